The client's `--json` output is checked on two of the eight samples, and there only in places. If the client dropped, reordered or garbled a property of any other sample in JSON, the end-to-end tests would still pass. A later receiver's recording is not checked as JSON at all.

For each sample, and for the later receiver's recording, the tests should hold the JSON against what the same conversation reads in the test process: one entry per file, with the same properties and values in the same order and no others. On Windows XP this should also cover `--legacy`. The present checks stay.

The test `ShowsTheSamplesAsJson` runs the client with `--json alpenblick-satellite.rec quiet-fan.tfp`, so it names two files, while `kSamples` lists eight. It then checks how the output begins and looks for a few fragments in it. That pins the format and some values well, but it says nothing about the other six samples, and it cannot notice a missing property between two fragments.

Take `citynet-cable.rec` as an example. Suppose the JSON branch of the client lost one of its properties, or printed it under the wrong file. The JSON run in that test never names the file, so the test passes. The plain text output may well be covered elsewhere, but text and JSON take different fields of a property: `client::Property` has `value` for a person and `json` for the raw literal. A good text output therefore does not prove a good JSON one.

One way to close this is another expected-output file holding the JSON of all samples. That would need a new data file, and somebody would have to regenerate and review it whenever a kind gains a property. The test process can already hold the same conversation itself through `client::DescribeFile` and `client::DescribeFileLegacy`, and each report carries the name and the JSON literal of every property. Comparing the two needs no new data.

The comparison has a limit that I want to respect. The client very probably builds its output from the same functions, so a literal that is wrong at its source would be wrong on both sides and still compare equal. That is why the written-out values in `ShowsTheSamplesAsJson` have to stay as they are. I put a comment above that test to say how the two tests divide the work.

To compare, I need to take the printed JSON apart. Searching the output for every `"name": value` would be shorter, but it would accept a property printed under a different file, in another order, or beside extra ones. A full JSON parser would be more than the job needs and would normalise the values, whereas I want them as they are written. So `JsonParts` only divides a list or an object at the commas of its own level and trims the white space around each part.

The points to get right in `JsonParts` are strings and nesting. A comma or bracket inside quotes must not count, and a backslash must carry the next character with it, so that an escaped quote does not end the string. A comma inside a nested list must not divide the outer object. For `{"System.Author": ["Alpenblick"], "System.Media.Duration": 2700}` it gives two parts, `"System.Author": ["Alpenblick"]` and `"System.Media.Duration": 2700`.

Broken output should fail as well, not slip through. If the output stops before the outer bracket closes, the last part is never stored, and the number of entries no longer matches the number of files. A stray comma before a closing bracket yields an empty part, which makes the parts differ from what was read. The function also ignores what stands before the bracket, so I can hand it the whole `"properties": {...}` member directly.

`ExpectJsonAsRead` ties this together. It describes the given files in process, runs the client on the same names, and requires an entry for each file. For each entry it checks the `file` member, that the next member is `properties`, and that the list of properties equals the list built from the report. Since that is an equality of ordered vectors, a missing, extra, moved or altered property fails, and the trace names the file. It also requires that the report has no error and is not empty, so that a sample that could not be read in process fails on its own account.

The reports hold wide strings and the client writes UTF-8, as the existing expectation of `K\xC3\xBC` shows. A small `Utf8` helper converts the expected side with `WideCharToMultiByte`. For names and strings I use `client::JsonString`, which already gives the quotes and escapes, so the test does not invent its own quoting rules.

Calling the describe functions needs a thread with COM initialised. `LeavesNothingBehindAfterEachFile` already does that by hand, with `CoInitializeEx` at the start of a `std::thread` and `CoUninitialize` at its end. I move that frame into `InApartment` and use it in both places. A side benefit is that an `ASSERT_EQ` failing inside the work now returns only from the work, so `CoUninitialize` still runs; today such a failure leaves the lambda before reaching it. The spy still goes out of scope before the apartment is closed.

The new function must take a list of files, since the later receiver's recording is not one of `kSamples`. The simplest fit is to make `kSamples` a vector of `std::wstring` and let `SampleArguments` take such a vector, with `kSamples` as its default. Calls of `SampleArguments()` without an argument then build the same command line as before. The loop in the memory test takes its element as a `std::wstring`, and `kSamples[0]` still appends to a path.

The later receiver's recording needs care about when it is read. It is shown through the store that takes a path, which is in place only between the two `Regsvr32` calls, so the JSON check has to stand between them. `ExpectJsonAsRead` returns `void`, and a fatal failure in it ends only that function, so the test still goes on to unregister the option. I check the recording together with `alpenblick-satellite.rec`, as the text run there does, so both generations appear in one output.

The legacy conversation keeps its present condition. The JSON of `--legacy` is compared only when `OnWindowsXp()` is true, because that is where its lists are checked today. In the later receiver's test the legacy comparison stands after the existing early return, beside the check for the channel's name.

What the tests should pin down after this is simple to state: for every file given, the client's JSON contains exactly what the conversation read, in the order it was read. With `citynet-cable.rec` losing a property in the JSON branch, the vector from the output would be one element shorter than the vector from the report, and the failure would print both under that file's name. The client itself needs no change for this, and the fixed values still guard the literals themselves.

@@ -27,24 +27,114 @@
 
 const std::filesystem::path kSource = std::filesystem::path("Z:" MARROWICK_SOURCE_DIR);
 // By extension, then by name, as the setup program's test takes them.
-const wchar_t* const kSamples[] = {L"alpenblick-satellite.rec", L"citynet-cable.rec", L"harbour-terrestrial.rec",
-                                   L"kuestenwelle-radio.rec", L"polarlicht-scrambled.rec", L"channel-sorter.tap",
-                                   L"timer-list.tap",          L"quiet-fan.tfp"};
+const std::vector<std::wstring> kSamples = {
+    L"alpenblick-satellite.rec", L"citynet-cable.rec",  L"harbour-terrestrial.rec", L"kuestenwelle-radio.rec",
+    L"polarlicht-scrambled.rec", L"channel-sorter.tap", L"timer-list.tap",          L"quiet-fan.tfp"};
 
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `text` in UTF-8, as the client writes it.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+// What stands between the brackets of the JSON list or object in `text`,
+// divided at the commas of its own level, each part as it is written. What
+// comes before the bracket is passed over; of a list that never closes the
+// last part is missing.
+std::vector<std::string> JsonParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    const bool opens = c == '[' || c == '{';
+    const bool closes = c == ']' || c == '}';
+    if (closes) --depth;
+    if ((c == ',' && depth == 1) || (closes && depth == 0)) {
+      parts.push_back(Trimmed(text.substr(start, i - start)));
+      start = i + 1;
+    }
+    if (opens && depth++ == 0) start = i + 1;
+    if (c == '"') quoted = true;
+  }
+  return parts;
+}
+
 test::Finished ShowProperties(const std::wstring& arguments, const std::filesystem::path& folder) {
   const auto client = test::BuiltDll().parent_path() / L"show-properties.exe";
   return test::RunProcess(L"\"" + client.wstring() + L"\" " + arguments, folder);
 }
 
-std::wstring SampleArguments() {
+std::wstring SampleArguments(const std::vector<std::wstring>& samples = kSamples) {
   std::wstring arguments;
-  for (const wchar_t* sample : kSamples) arguments += std::wstring(arguments.empty() ? L"" : L" ") + sample;
+  for (const std::wstring& sample : samples) arguments += std::wstring(arguments.empty() ? L"" : L" ") + sample;
   return arguments;
+}
+
+using Describe = client::FileReport (*)(const std::wstring&);
+
+// Runs `work` on a thread of its own, in an apartment of the kind given.
+template <class Work>
+void InApartment(DWORD apartment, Work&& work) {
+  std::thread([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, apartment), S_OK);
+    work();
+    CoUninitialize();
+  }).join();
+}
+
+// Runs the client with `options`, --json among them, on `samples` and holds
+// its output against the same conversation in this process: an entry for each
+// file, in the order given, with every property that was read, in the order
+// it was read, and no other.
+void ExpectJsonAsRead(Describe describe, const std::wstring& options, const std::vector<std::wstring>& samples) {
+  SCOPED_TRACE(Utf8(options));
+  std::vector<client::FileReport> reports;
+  InApartment(COINIT_APARTMENTTHREADED, [&] {
+    for (const std::wstring& sample : samples) reports.push_back(describe((kSource / "samples" / sample).wstring()));
+  });
+  ASSERT_EQ(reports.size(), samples.size());
+  const auto shown = ShowProperties(options + L" " + SampleArguments(samples), kSource / "samples");
+  EXPECT_EQ(shown.exitCode, 0u) << shown.err;
+  const std::vector<std::string> entries = JsonParts(shown.out);
+  ASSERT_EQ(entries.size(), samples.size()) << shown.out;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(Utf8(samples[i]));
+    EXPECT_EQ(reports[i].error, L"");
+    EXPECT_FALSE(reports[i].properties.empty());
+    const std::vector<std::string> entry = JsonParts(entries[i]);
+    ASSERT_GE(entry.size(), 2u) << entries[i];
+    EXPECT_EQ(entry[0], "\"file\": " + Utf8(client::JsonString(samples[i])));
+    EXPECT_EQ(entry[1].rfind("\"properties\": {", 0), 0u) << entry[1];
+    std::vector<std::string> read;
+    for (const client::Property& property : reports[i].properties) {
+      read.push_back(Utf8(client::JsonString(property.name) + L": " + property.json));
+    }
+    EXPECT_EQ(JsonParts(entry[1]), read);
+  }
 }
 
 // The Windows XP conversation is checked where Windows XP's lists are: in
@@ -88,6 +178,8 @@
   EXPECT_EQ(legacy.out, FileText(kSource / "client" / "tests" / "samples-legacy.txt"));
 }
 
+// The format and some values of two samples, written out here; the test
+// after this one holds all the samples against what the conversation reads.
 TEST(EndToEnd, ShowsTheSamplesAsJson) {
   const auto shown = ShowProperties(L"--json alpenblick-satellite.rec quiet-fan.tfp", kSource / "samples");
   EXPECT_EQ(shown.exitCode, 0u);
@@ -114,6 +206,12 @@
       << legacy.out;
   // Numbers are JSON numbers in natural units, not display strings.
   EXPECT_NE(legacy.out.find("\"Duration\": 2700, \"BitRate\": 28, "), std::string::npos) << legacy.out;
+}
+
+TEST(EndToEnd, ShowsEverySampleAsJsonJustAsItIsRead) {
+  ExpectJsonAsRead(client::DescribeFile, L"--json", kSamples);
+  if (!OnWindowsXp()) return;
+  ExpectJsonAsRead(client::DescribeFileLegacy, L"--legacy --json", kSamples);
 }
 
 TEST(EndToEnd, ReportsEachFileItCannotShowAndGoesOn) {
@@ -157,12 +255,15 @@
       << byPath.out;
   EXPECT_NE(byPath.out.find("System.Media.Duration                0:44:30\n"), std::string::npos) << byPath.out;
   EXPECT_NE(byPath.out.find("K\xC3\xBC" "chentr\xC3\xA4ume"), std::string::npos) << "both generations";
+  // While the option holds, the same store answers in this process.
+  ExpectJsonAsRead(client::DescribeFile, L"--json", {L"lakeside-later.rec", L"alpenblick-satellite.rec"});
   ASSERT_EQ(test::Regsvr32(test::BuiltDll(), true, L"/n /i:later-receivers"), 0u);
 
   if (!OnWindowsXp()) return;
   const auto legacy = ShowProperties(L"--legacy lakeside-later.rec", kSource / "samples");
   EXPECT_EQ(legacy.exitCode, 0u) << legacy.err;
   EXPECT_NE(legacy.out.find("Lakeside TV"), std::string::npos) << legacy.out;
+  ExpectJsonAsRead(client::DescribeFileLegacy, L"--legacy --json", {L"lakeside-later.rec"});
 }
 
 TEST(EndToEnd, ShowsTheDetailsTabAsExplorerLaysItOut) {
@@ -192,7 +293,6 @@
 // Both conversations, in process, from a single-threaded apartment; the
 // property stores from a multithreaded one as well, as the indexer calls.
 TEST(EndToEnd, LeavesNothingBehindAfterEachFile) {
-  using Describe = client::FileReport (*)(const std::wstring&);
   struct Conversation {
     const char* what;
     Describe describe;
@@ -202,14 +302,13 @@
                         Conversation{"property stores, MTA", client::DescribeFile, COINIT_MULTITHREADED},
                         Conversation{"property sets, STA", client::DescribeFileLegacy, COINIT_APARTMENTTHREADED}}) {
     SCOPED_TRACE(c.what);
-    std::thread([&c] {
-      ASSERT_EQ(CoInitializeEx(nullptr, c.apartment), S_OK);
+    InApartment(c.apartment, [&c] {
       // The first conversation loads the handler and lets COM set itself up.
       ASSERT_EQ(c.describe((kSource / "samples" / kSamples[0]).wstring()).error, L"");
       {
         test::TaskMemorySpy spy;
         for (int round = 0; round < 3; ++round) {
-          for (const wchar_t* sample : kSamples) {
+          for (const std::wstring& sample : kSamples) {
             SCOPED_TRACE(::testing::Message() << std::filesystem::path(sample).string());
             const auto report = c.describe((kSource / "samples" / sample).wstring());
             EXPECT_EQ(report.error, L"");
@@ -219,8 +318,7 @@
           }
         }
       }
-      CoUninitialize();
-    }).join();
+    });
   }
 }
 
